Someone who follows a link from the help index to a panel cannot return from within the help window. The index is replaced by the panel, and the earlier page is gone. Looking up several panels in a row therefore means asking for the index again each time.

The help window should offer "Zurück", "Vor" and "Index" above the text, with the platform's usual keys for back and forward. An entry that leads nowhere should be greyed out. Reopening a closed help window should start with no earlier pages. The help text itself should stay as it is.

The viewer shows one page at a time and remembers nothing about the one before. Both show and showIndex call setHtml on the browser, which replaces the whole document. After that, only m_shownPanel and m_indexShown say what is on view. They describe the present page, so nothing in the window can say where the user came from.

This hurts most with the index, because its links are meant to be followed. A click on a panel link calls show with the id from the URL, and the list the user was reading disappears. The window consists of a QTextBrowser filling a layout, so it has no control that could bring the list back. The user has to leave the help window and ask for the index through the frame's help command.

QTextBrowser has a history of its own, with backward and forward slots, and it is the first thing I consider. That history is fed by setSource, whereas this code supplies its pages through setHtml and switches link following off with setOpenLinks(false). To use it I would have to serve the pages as resources under panel URLs, and m_shownPanel and m_indexShown would have to be kept in step with a second path. A short list of visited pages beside the browser is simpler, and every page still goes through show or showIndex.

The list belongs in Viewer. It describes what one window has shown, and Viewer is recreated whenever ensureViewer has to build a new window, so a fresh window gets an empty list without extra code. Viewer is also defined right here, so the class declaration needs no new member. m_shownPanel would be a poor source for the previous page, because it lives in the help window object and can outlast the window it describes.

A page is a std::optional<unsigned long>: a panel id, or no value for the index. I could use 0 for the index, as m_shownPanel does, but then a panel with the id 0 would be confused with it if a library ever defined one. The optional avoids that question. Every page can be rendered again from its id, so I store no HTML.

The pages sit in a vector called trail, and current is the position of the one on view. The visit function is called by show and showIndex just before they set the HTML. If the page differs from the one at current, visit drops everything after current, appends the page and moves on to it. If it is the same page, the trail stays as it is, so pressing F1 twice for the same panel does not create a step that appears to do nothing.

That same rule makes the steps themselves simple. goBack moves current down by one and returns the page there, and the action's handler passes it to show or showIndex. When visit then runs, the requested page already equals trail[current], so nothing is appended and the later pages survive for "Vor". No flag is needed to tell a step from an ordinary request.

Take a user who opens the index, follows the link panel:100 and wants the list again. Today show(100) replaces the index, m_shownPanel becomes 100, m_indexShown becomes false, and the window offers nothing further. With the trail, the pages are the index and 100, with current at 1, so "Zurück" is enabled. Triggering it sets current to 0 and calls showIndex. The list is back, "Zurück" and "Index" are disabled, and "Vor" leads to panel 100 again.

Suppose the same user now follows panel:200 from the index instead of going forward. The trail is cut after position 0 and 200 is appended, which leaves the index and 200. "Vor" is disabled because there is nothing after position 1. That is how web browsers behave, and it keeps the list free of branches.

A closed window needs a decision. Closing only hides it, so without care the trail would carry over into the next request, perhaps much later and about something else. I clear the trail in visit when the window is not visible, which works because visit runs before openViewer shows it. After reopening with panel 100 the trail holds just 100, and both steps are disabled. A request for an unknown panel returns from show before visit is reached, so it leaves the trail alone.

For the controls I prefer a QToolBar to a row of push buttons. Its buttons do not take the focus, so the arrow keys go on scrolling the text after a click. It can also become narrow by moving entries into its extension menu, which matters because the window may be given less than its usual size on a small desktop. I create the browser first, so it stays first in the focus chain. The window keeps its size, and the text gives up the height of one tool bar.

The steps get their keys from QKeySequence::Back and QKeySequence::Forward, so the platform decides what they are; on most desktops that is Alt with the left or right arrow. The shortcuts apply within the help window and do not reach into the frame's own menus. The labels are German like the messages the program already shows, and "Index" matches the heading of the list. The panels' HTML is not touched, so the plain text from shownText contains none of the labels. That matters because the existing help tests check how that text begins and what it contains.

The handlers use m_viewer when they run, which is safe because the actions belong to the tool bar and go with the window. A step in either direction relies on its action being enabled, and visit sets that state on every page change, so goBack cannot run below the first entry nor goForward past the last. A page reached by a step opens at its top. I accept that, because restoring a scroll position depends on the document layout being complete, and that would be a separate concern.

A test can find the QToolBar in the viewer and trigger its actions. It should open the index, show a panel, go back and expect isIndexShown() to be true, then go forward and expect shownPanel() to be that panel's id. Further cases should show another panel after going back and expect "Vor" to be disabled, show the same panel twice and expect no extra step, and hide the window before a new request and expect "Zurück" to be disabled. Each case should also check that the first page of a new window offers neither step.

@@ -4,7 +4,8 @@
  * and bring that viewer up beside the frame. The frame pointer is cleared when the frame's widget
  * is destroyed, and the paths that look up the frame's entries then do nothing. The viewer is a
  * top-level window parented to the frame's widget; index links of the form panel:id lead back to
- * show.
+ * show. A tool bar above the text leads back and forward through the pages shown since the viewer
+ * was opened, and to the index.
  */
 #include "ihelpwindow.h"
 
@@ -15,13 +16,18 @@
 #include "resourcetables.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,41 @@
 struct IHelpWindow::Viewer {
   QPointer<QWidget> window;
   QPointer<QTextBrowser> browser;
+  QPointer<QAction> back;
+  QPointer<QAction> forward;
+  QPointer<QAction> index;
+
+  /// What the viewer can show: the panel with this id or, without a value, the index.
+  using Page = std::optional<unsigned long>;
+
+  /// The pages that back and forward lead through, oldest first, and the position of the one
+  /// on view.
+  std::vector<Page> trail;
+  std::size_t current = 0;
+
+  /// Makes page the one on view; called before the window is shown for it. A window that was
+  /// closed starts a new trail. A page other than the current one takes the place of all that
+  /// came after the current one; the same page again adds no step.
+  void visit(Page page) {
+    if (!window->isVisible())
+      trail.clear();
+    if (trail.empty()) {
+      trail.push_back(page);
+      current = 0;
+    } else if (trail[current] != page) {
+      trail.resize(current + 1);
+      trail.push_back(page);
+      ++current;
+    }
+    back->setEnabled(current > 0);
+    forward->setEnabled(current + 1 < trail.size());
+    index->setEnabled(page.has_value());
+  }
+
+  /// Step to the neighbouring page of the trail and return it. The actions are enabled only
+  /// while there is such a page.
+  Page goBack() { return trail[--current]; }
+  Page goForward() { return trail[++current]; }
 };
 
 IHelpWindow::IHelpWindow(unsigned long helpTableId, IFrameWindow *associatedWindow,
@@ -128,6 +169,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto *browser = new QTextBrowser(window);
   browser->setOpenLinks(false);
+  // The tool bar's buttons take no focus, so the keys go on scrolling the text.
+  auto *toolBar = new QToolBar(window);
+  QAction *back = toolBar->addAction(QStringLiteral("Zurück"));
+  back->setToolTip(QStringLiteral("Zur vorherigen Seite"));
+  back->setShortcuts(QKeySequence::Back);
+  QAction *forward = toolBar->addAction(QStringLiteral("Vor"));
+  forward->setToolTip(QStringLiteral("Zur nächsten Seite"));
+  forward->setShortcuts(QKeySequence::Forward);
+  toolBar->addSeparator();
+  QAction *index = toolBar->addAction(QStringLiteral("Index"));
+  index->setToolTip(QStringLiteral("Zur Liste aller Seiten"));
+  layout->addWidget(toolBar);
   layout->addWidget(browser);
   // The browser follows no links itself: for "panel:100" the path is "100", so panel 100 is shown;
   // other schemes, and ids of no panel, leave the view as it is.
@@ -138,6 +191,21 @@
   window->resize(viewerSize);
   m_viewer->window = window;
   m_viewer->browser = browser;
+  m_viewer->back = back;
+  m_viewer->forward = forward;
+  m_viewer->index = index;
+  // A step makes its page the current one of the trail first, so showing it adds nothing there.
+  const auto open = [this](const Viewer::Page &page) {
+    if (page)
+      show(*page);
+    else
+      showIndex();
+  };
+  QObject::connect(back, &QAction::triggered, browser,
+                   [this, open] { open(m_viewer->goBack()); });
+  QObject::connect(forward, &QAction::triggered, browser,
+                   [this, open] { open(m_viewer->goForward()); });
+  QObject::connect(index, &QAction::triggered, browser, [this] { showIndex(); });
 }
 
 void IHelpWindow::openViewer() {
@@ -184,6 +252,7 @@
   if (!panel)
     return *this;
   ensureViewer();
+  m_viewer->visit(panelId);
   m_viewer->browser->setHtml(panelHtml(*panel));
   m_shownPanel = panelId;
   m_indexShown = false;
@@ -211,6 +280,7 @@
                 .arg(title.toQString().toHtmlEscaped());
   html += QStringLiteral("</ul>");
   ensureViewer();
+  m_viewer->visit(std::nullopt);
   m_viewer->browser->setHtml(html);
   m_shownPanel = 0;
   m_indexShown = true;
